When the hosting console user is constructed with neither service address configured, the error message names the installation service alone. The administrator adds that address, starts again, and only then learns that the console access service has no address either.

When both addresses are missing, a single message should name both services, along with the environment and the deployment file to complete, so that one correction is enough. When just one address is missing, the message should keep its present wording. The exception type and title should also stay the same.

The constructor calls VerifierAdresse twice, first with the installation address and then with the console address. Each call returns when its address is not empty and otherwise throws a TExceptionAvecTitre. The first throw therefore hides whatever the second call would have found. The comment between the two calls says so itself: with both addresses missing, the message names the installation service alone.

This is probably the usual case rather than a rare one. Outside the debug overrides, both effective addresses are derived from the deployment's origin for the application's environment, so an environment without an origin leaves both of them empty. The message is written for the computer's administrator, who has to complete the deployment file. It should therefore report everything that is missing from that file at once.

The cause is that each call sees one address only, so the decision has to move to a place that knows the state of both. I replace VerifierAdresse with VerifierAdresses, which receives the application information, asks for the two effective addresses and keeps two booleans. It returns when neither address is missing and otherwise throws once. The text is chosen by a small helper, MessageAdressesAbsentes, so the check stays separate from the wording.

For the wording, I could pass a joined name such as "X ni du Y" as the first argument of the existing string. That would read badly, because the second sentence says "doit la donner", in the singular, and it would force translators to assemble a sentence from fragments. A complete second string with four placeholders lets the French use "les donner" and lets each language arrange its own sentence. I define it in this source file only, since no other unit needs it. A translation that does not have it yet probably falls back on the French text. I also avoid deciding from the text itself, for instance by treating an empty list of service names as success. A translated string may be empty, and the check must not depend on that.

Take an environment named E and a deployment file named F, with both addresses empty. Today the message is "Aucune adresse du service d'installation de l'hébergement n'est configurée pour l'environnement « E ».", followed by the sentence asking the administrator to give it in F. With the change, the first sentence becomes "Aucune adresse du service d'installation de l'hébergement ni du service d'accès à la console d'hébergement n'est configurée pour l'environnement « E ».", and the second asks for both addresses in F. Now suppose the installation address is filled in and the console address is empty. The present lines pass the first call and throw from the second, naming the console service. The new lines use the same three-placeholder string with the same service name, environment and file, so the text is identical.

Some details must not move. The title still comes from UtilisateurDozorevIzaergement_RS_ServiceNonConfigure and the third argument of the exception is still an empty QString. Without application information, the message still names environment 0. The check still runs before CreerInterrogationService, so no client is built on an empty address. One small difference is that the console address is now computed even when the installation address is missing. That function only works out an address from the options and the deployment, so I expect no side effect from the extra call.

Three comments need attention as well. The one above the three-placeholder string names VerifierAdresse as the code that fills it, which becomes false. The one in the constructor about naming the installation service alone describes exactly the behaviour that goes away. The remark beside the environment value says that the check does not depend on application information, and it has to be narrowed, because the check now passes that information to the address functions.

A test should cover the four combinations of present and missing addresses. With both missing, it should find both service names, the environment and the file in one message, under the unchanged title. With one missing, it should compare the whole text against the existing string and confirm that the other service is not mentioned. With both present, construction should get past the check.

@@ -26,7 +26,7 @@
 
 RESOURCESTRING(UtilisateurDozorevIzaergement_RS_ServiceNonConfigure,
                u"Service d'hébergement non configuré");
-// The three %s are filled in this order by VerifierAdresse: service, environment, deployment file.
+// One address missing. The %s are, in this order: service, environment, deployment file.
 RESOURCESTRING(UtilisateurDozorevIzaergement_RS_AdresseAbsente_SSS,
                u"Aucune adresse du %s n'est configurée pour l'environnement « %s ».\r\n"
                u"L'administrateur de cet ordinateur doit la donner dans le fichier « %s ».");
@@ -34,21 +34,40 @@
                u"service d'installation de l'hébergement");
 RESOURCESTRING(UtilisateurDozorevIzaergement_RS_ServiceUrlConsole,
                u"service d'accès à la console d'hébergement");
+// Both addresses missing. The %s are, in this order: installation service, console service,
+// environment, deployment file.
+RESOURCESTRING(UtilisateurDozorevIzaergement_RS_AdressesAbsentes_SSSS,
+               u"Aucune adresse du %s ni du %s n'est configurée pour l'environnement « %s ».\r\n"
+               u"L'administrateur de cet ordinateur doit les donner dans le fichier « %s ».");
 
 namespace {
 constexpr uint32_t DelaiDoubleOuvertureMs = 100;
 
-void VerifierAdresse(const QString &AUrl, const TResourceString &AService,
-                     IInformationApplication *AInformation) {
-  if (!AUrl.isEmpty()) return;
-  // Without application information the message names environment 0; the check itself does not
-  // depend on it.
+// Called with at least one of the two addresses missing.
+QString MessageAdressesAbsentes(bool ASansInstallation, bool ASansUrlConsole,
+                                Byte AEnvironnement) {
+  if (ASansInstallation && ASansUrlConsole)
+    return Format(UtilisateurDozorevIzaergement_RS_AdressesAbsentes_SSSS,
+                  LoadResString(UtilisateurDozorevIzaergement_RS_ServiceInstallation),
+                  LoadResString(UtilisateurDozorevIzaergement_RS_ServiceUrlConsole),
+                  NomEnvironnementDeploiement(AEnvironnement), FichierDeploiementHebergement());
+  return Format(UtilisateurDozorevIzaergement_RS_AdresseAbsente_SSS,
+                LoadResString(ASansInstallation
+                                  ? UtilisateurDozorevIzaergement_RS_ServiceInstallation
+                                  : UtilisateurDozorevIzaergement_RS_ServiceUrlConsole),
+                NomEnvironnementDeploiement(AEnvironnement), FichierDeploiementHebergement());
+}
+
+void VerifierAdresses(IInformationApplication *AInformation) {
+  const bool sansInstallation = UrlWSInstallationHebergementEffective(AInformation).isEmpty();
+  const bool sansUrlConsole = UrlWSUrlDozorevIzaergementEffective(AInformation).isEmpty();
+  if (!sansInstallation && !sansUrlConsole) return;
+  // Without application information the message names environment 0; the check above does not use
+  // this value.
   const Byte environnement = AInformation ? AInformation->GetEnvironnementDeploiement() : 0;
   throw TExceptionAvecTitre(
       LoadResString(UtilisateurDozorevIzaergement_RS_ServiceNonConfigure),
-      Format(UtilisateurDozorevIzaergement_RS_AdresseAbsente_SSS, LoadResString(AService),
-             NomEnvironnementDeploiement(environnement), FichierDeploiementHebergement()),
-      QString());
+      MessageAdressesAbsentes(sansInstallation, sansUrlConsole, environnement), QString());
 }
 }  // namespace
 
@@ -80,13 +99,8 @@
       FAttente(AAttente) {
   // No production address ships with the program: the deployment file gives them, and without
   // one the user must learn which service is missing and where the computer's administrator
-  // writes it, not meet an empty address later.
-  VerifierAdresse(UrlWSInstallationHebergementEffective(AInformation.get()),
-                  UtilisateurDozorevIzaergement_RS_ServiceInstallation, AInformation.get());
-  // Reached only when the installation address is present: with both missing, the message names
-  // the installation service alone.
-  VerifierAdresse(UrlWSUrlDozorevIzaergementEffective(AInformation.get()),
-                  UtilisateurDozorevIzaergement_RS_ServiceUrlConsole, AInformation.get());
+  // writes it, not meet an empty address later. With both missing, one message names both.
+  VerifierAdresses(AInformation.get());
   FService = CreerInterrogationService(ASession, AAttente, AInformation);
 }
 
